The webview tests do not notice when one window's traffic or clean-up reaches the other window. Closing window a would pass even if it also emptied window b's resource table. The channel test would pass even if window b's messages were delivered to window a too. Both tests should fail in these cases, because ids and channel numbers only mean something within one webview.

Both tests build two windows, a and b, but they look at only one side of the separation between them. In the resource test, an Apple goes into window a's table, window b's table is asked for the same id, and closing a must bring `apple.use_count()` from 2 to 1. Nothing is stored in b's table, so a close that emptied both tables gives the same counts. In the channel test, the worker sends fifty messages to window b, and only b's record is read afterwards. A backend that delivered each message to both windows still leaves fifty correct entries in b's record.

For the resource test, I give window b an Apple of weight 2 before a is closed, and look it up again afterwards. I add it after the check that b does not know a's id. Ids are random per table, so b could in principle draw the same number, and adding it earlier would weaken that check. The lookup after the close must succeed and yield weight 2. If the close wrongly cleared b's table, `get<Apple>` would return an error and `ASSERT_TRUE(kept)` would stop the test before the value is read.

For the channel test, I could simply expect window a's record to be empty. That catches broadcasting, but not a bridge that looks channels up by number alone when two pages use the same number. So the worker now sends on channel 42 of both windows in turn, and the `a` field of the message tells the windows apart: false for window a, true for window b. The texts expected in b stay exactly as they are, and a gets the matching check. I keep one worker thread, because order is promised for messages sent from one thread, and two workers would only add an interleaving that the test does not need.

Take i = 3. Today the worker sends `{"n":3,"a":true}` to b, and entry 3 of b's record must be the pair of 42 and that text. If the backend also gave the message to a, the test would still pass. With the new checks, a's entry 3 must be `{"n":3,"a":false}` and b's must be `{"n":3,"a":true}`. Under broadcasting, each record would hold 100 entries, and the size assertion would fail. If the two destinations were swapped, the sizes would be right, but the texts would differ at the first entry.

The size assertions come before the loop, so indexing up to 49 is safe in both records. `pump` runs once after the join and empties the main thread's queue, which covers both windows, so no further waiting is needed. I do not close window b as well, since closing the last window probably starts the exit handling, which is a different subject. The comment above the channel test speaks only of window b, so it has to change too.

@@ -94,29 +94,45 @@
     auto apple = std::make_shared<Apple>(Apple{1});
     const auto id = windows_[0].resources()->add(apple);
     EXPECT_FALSE(windows_[1].resources()->get<Apple>(id));
+    // Window b holds an Apple of its own, which must outlive window a.
+    const auto kept_id = windows_[1].resources()->add(std::make_shared<Apple>(Apple{2}));
     // There are two owners: the local apple and window a's table. Closing window a as a user would
     // drops the table's reference, which leaves 1.
     EXPECT_EQ(apple.use_count(), 2);
     quarn::headless::user_close(handle(), "a");
     EXPECT_EQ(apple.use_count(), 1);
+    // The close emptied window a's table and left window b's alone.
+    const auto kept = windows_[1].resources()->get<Apple>(kept_id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept.value()->weight, 2);
 }
 
-// A worker thread makes fifty sends on channel 42 of window b; once the worker has joined, pump
-// runs the headless loop, and the window's record must hold the messages in the order they were
-// sent.
+// A worker thread makes fifty sends on channel 42 of each window, in turn; once the worker has
+// joined, pump runs the headless loop, and each window's record must hold its own messages, and
+// no others, in the order they were sent.
 TEST_F(WebviewResources, ChannelMessagesFromAWorkerArriveInOrder) {
-    const quarn::Channel channel(windows_[1], 42);
+    // The channels share their number, so only the window tells them apart.
+    const quarn::Channel channel_a(windows_[0], 42);
+    const quarn::Channel channel_b(windows_[1], 42);
     std::thread worker([&] {
         // ordered_json keeps keys in insertion order, so each message is written as
-        // {"n":i,"a":true}, the same text the check below builds.
-        for (int i = 0; i < 50; ++i) (void)channel.send(nlohmann::ordered_json{{"n", i}, {"a", true}});
+        // {"n":i,"a":false} for window a and {"n":i,"a":true} for window b, the same texts the
+        // checks below build.
+        for (int i = 0; i < 50; ++i) {
+            (void)channel_a.send(nlohmann::ordered_json{{"n", i}, {"a", false}});
+            (void)channel_b.send(nlohmann::ordered_json{{"n", i}, {"a", true}});
+        }
     });
     worker.join();
     quarn::headless::pump(handle());
-    const auto record = quarn::headless::window(handle(), "b").value();
-    ASSERT_EQ(record.channel_messages.size(), 50U);
+    const auto record_a = quarn::headless::window(handle(), "a").value();
+    const auto record_b = quarn::headless::window(handle(), "b").value();
+    ASSERT_EQ(record_a.channel_messages.size(), 50U);
+    ASSERT_EQ(record_b.channel_messages.size(), 50U);
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(record.channel_messages[i], std::make_pair(42U, R"({"n":)" + std::to_string(i) + R"(,"a":true})"));
+        const std::string start = R"({"n":)" + std::to_string(i);
+        EXPECT_EQ(record_a.channel_messages[i], std::make_pair(42U, start + R"(,"a":false})"));
+        EXPECT_EQ(record_b.channel_messages[i], std::make_pair(42U, start + R"(,"a":true})"));
     }
 }
 
